The desktop directory tests compare owner, group and mode, so they would still pass if a later start threw away a directory and made a fresh one with the same attributes. Root goes over these directories at every start, and they may hold sockets or user data by then. Please cover a repeated start: the same directories must remain, with their contents, owners and modes, and no record of a replacement.

`CreateDesktopDirectories` runs at every start, and its header promises that a directory which exists already is changed all the same. It also says that a link or file which another account could have put in a directory's place is removed and a fresh directory made there. Removal and keeping therefore probably sit close together in the implementation, and a mistake in telling them apart would delete a directory that is in use.

The present checks on existing directories end in comparisons such as `NodeOf("/mnt/kestry/runtime-dir")` against `Node{c_uid, c_gid, 0755}`, and `NodeOf` returns only the owner, the group and the permission bits. Suppose `/mnt/kestry/runtime-dir` has inode 21 and holds a file, and a faulty run removes it and makes a new one with inode 34. If the new directory has uid 1500, gid 1501 and mode 0755, that comparison still succeeds, although the file is gone. With the new test the inode comparison sees 34 against 21 and fails, and the line read back is empty instead of `kept`.

I want the inode as well as a file inside each directory, because they catch different faults. A file alone would miss a directory that is made anew and has its contents moved over, yet a process with the old directory open would then be left behind. An inode alone would miss a run that empties a directory in place. Adding the inode to `Node` is the obvious alternative, but `Node` is also used for literal expected values, where no inode can be known in advance. A separate `InodeOf` leaves those comparisons as they are.

The test calls the function once on fresh scratch file systems, notes each inode, writes a small file into each directory and calls the function again. The expected owners and modes are written out as values instead of being copied from the first run, so a wrong result that merely repeats itself does not pass. I include `/home/users`, the parent of the home directory, because it too must survive the second call; it stays with root at 0755. `/mnt/kestry` keeps mode 01777 and `/tmp/.X11-unix` keeps 0777 without the sticky bit, so the two wide-open modes are checked after a repeat as well.

For the records, I first take whatever the first call queued and then look only at what the second call logs. The check is that no message contains `was not a directory`, which is the text that goes with a replacement. Requiring an empty log would be stricter, but the header does not promise silence about other matters, so a harmless new message would break the test for no good reason. All of this should hold with the function as its header describes it, so I expect no change outside the tests.

@@ -33,6 +33,13 @@
   if (lstat(path.c_str(), &st) != 0) return {~0u, ~0u, 0};
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// Tells a directory that was kept from one made anew in its place with the same owner and mode.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // The scratch file systems as a booted guest has them: /tmp open to all, sticky.
@@ -82,6 +89,40 @@
   EXPECT_EQ(NodeOf("/run/dbus"), (Node{c_uid, c_gid, 0700}));
   EXPECT_EQ(NodeOf("/tmp/.X11-unix"), (Node{0, 0, 0777}));  // the sticky bit goes
   EXPECT_EQ(NodeOf("/mnt/kestry/runtime-dir"), (Node{c_uid, c_gid, 0755}));
+}
+
+TEST_F(DesktopDirectoriesTest, SecondStartKeepsTheDirectoriesAndWhatTheyHold) {
+  struct Case {
+    std::string dir;
+    Node expected;
+    ino_t inode = 0;  // after the first start
+  };
+  Case cases[] = {{"/home/users", {0, 0, 0755}},
+                  {"/home/users/velmira", {c_uid, c_gid, 0755}},
+                  {"/mnt/kestry", {c_uid, c_gid, 01777}},
+                  {"/run/dbus", {c_uid, c_gid, 0755}},
+                  {"/tmp/.X11-unix", {0, 0, 0777}},
+                  {"/mnt/kestry/runtime-dir", {c_uid, c_gid, 0755}}};
+  kestrymgr::CreateDesktopDirectories(m_user);
+  for (Case& c : cases) {
+    c.inode = InodeOf(c.dir);
+    std::ofstream(c.dir + "/content") << "kept\n";
+  }
+  QueuedRecords();
+
+  kestrymgr::CreateDesktopDirectories(m_user);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(NodeOf(c.dir), c.expected);
+    EXPECT_EQ(InodeOf(c.dir), c.inode);
+    std::ifstream content(c.dir + "/content");
+    std::string line;
+    std::getline(content, line);
+    EXPECT_EQ(line, "kept");
+  }
+  for (const logd::Record& record : QueuedRecords()) {
+    EXPECT_EQ(record.message.find("was not a directory"), std::string::npos) << record.message;
+  }
 }
 
 TEST_F(DesktopDirectoriesTest, LinkOrFileWhereOtherAccountsWriteIsReplacedAndItsTargetLeftAlone) {
